The log view tests do not check text sent to the view alone or to the log file alone. Please cover both routes, so that a text leaking into the wrong place, or a view-only text shown as an error, fails a test.

The header comment lists what these tests cover: log-on starts, creation on the first entry, re-creation and the report for an unopenable file. Routing is touched by the worker, clear and log-on start cases, the last of which ends by checking that the file keeps `#hidden error`. `support/dlog.h` also declares two one-way functions: `showInLogView` is for the log window only, in the normal format, and `logToFile` writes a file line only. Neither has a case here, so a mix-up between the two routes would go unnoticed by these tests.

I put both calls into one case, because each is the counter-check of the other. With `showInLogView` given "view text" and `logToFile` given "file text", the view must hold exactly the one line "view text", that line must not be highlighted, and `messageCount()` must be 1. The last file line must end with `#file text`, and no file line may contain "view text". At present no case makes these two calls. With the new case, a `logToFile` that also posted to the window would give two shown lines and a count of 2, and the test would fail.

Two details need care. An entry that wrongly reaches the window might be delivered through the event loop, so I call `processEvents()` before reading the view; otherwise the check that "file text" is absent could pass too early. For the file, I do not fix the total number of lines. The declaration of `showInLogView` says that the file gets its own fixed line, or none, which probably leaves that line to the caller. The promise worth pinning is that the shown text itself stays out of the file. I also check that the file has lines before calling `last()`, so a missing line is reported as a failed check.

I leave the log-on start out of this case, because the declaration of `showInLogView` does not say how it behaves there. The header comment gains a mention of the two routes, so that its list of covered behaviour stays complete.

@@ -3,7 +3,8 @@
  * `logStatus`. It checks that errors show red and bold and statuses plain, that a worker's entries
  * reach the view in order, that an entry added during another insert lands after it, and that the
  * context menu's clear action empties only the view. It also covers log-on starts, which show
- * statuses only, creation on the first entry, re-creation after a parent destroys the view, and
+ * statuses only, texts meant for the view alone or the file alone, creation on the first entry,
+ * re-creation after a parent destroys the view, and
  * the report shown when the log file cannot be opened. Helpers read the view's lines and the
  * character format of a line's first fragment. `cleanup` deletes the instance, so each test starts
  * with a new one.
@@ -60,6 +61,7 @@
     void entryDuringInsertWaitsItsTurn();
     void clearLogEmptiesViewOnly();
     void logOnStartShowsStatusOnly();
+    void viewAndFileTextsStayApart();
     void firstEntryCreatesWindow();
     void destroyedByParentThenRecreated();
     void unopenableLogFileIsReported();
@@ -185,6 +187,23 @@
     QVERIFY(fileLines.at(0).endsWith(QLatin1String("#hidden error")));
 }
 
+void TestLogWindow::viewAndFileTextsStayApart()
+{
+    TestHome home;
+    LogWindow* window = LogWindow::instance();
+    showInLogView(QStringLiteral("view text"));
+    logToFile(QStringLiteral("file text"));
+    // Lets an entry that was wrongly posted for the file text arrive before the view is read.
+    QCoreApplication::processEvents();
+    QCOMPARE(shownLines(window), QStringList({QStringLiteral("view text")}));
+    QVERIFY(!isHighlighted(formatOfLine(window, 0)));
+    QCOMPARE(window->messageCount(), 1);
+    const QStringList fileLines = home.logLines();
+    QVERIFY(!fileLines.isEmpty());
+    QVERIFY(fileLines.last().endsWith(QLatin1String("#file text")));
+    QVERIFY(fileLines.filter(QStringLiteral("view text")).isEmpty());
+}
+
 void TestLogWindow::firstEntryCreatesWindow()
 {
     TestHome home;
